On options page 23, options_page_override hides two button bits in the pad's held and pressed words while the game's body runs. If an exception unwinds out of that body, both words stay masked, and code that reads them afterwards misses buttons that are really down. The pad words should get their earlier values back on that path too, just as they do after a normal return.

For page 23 with a non-zero pad, options_page_override reads the words at pad + 108 and pad + 128, clears bits 2 and 3 in both, calls guest_0275bd84_body and then writes the saved values back. The two restoring put_word calls are plain statements after the call, so they run only if the body returns. The contract for guest functions allows another way out: exceptions of the OS emulation unwind through translated frames to the native code that entered guest code. On that path the restore is skipped and guest memory keeps the masked words.

Take held = 0x1C and pressed = 0x0C. The body sees 0x10 and 0 today, and after a normal return the words are 0x1C and 0x0C again. If the body throws, they remain 0x10 and 0. A later call for page 23 that finds them like that saves 0x10 and 0 as the values to restore, so the lost bits do not come back until something else writes the pad words. With the change, the body still sees 0x10 and 0, but the words are 0x1C and 0x0C afterwards whether the body returns or throws.

I tie the restore to a scope: a small class in the anonymous namespace saves and masks the words in its constructor and writes them back in its destructor. A catch (...) block that restores and rethrows would also work, but it needs the two writes in both the handler and the normal path, and those copies could drift apart. The destructor covers both exits with one copy and lets the exception travel on unchanged. put_word is a bare store that does not throw, so it is safe during unwinding. Copying is deleted, because a second copy would restore the words twice.

The object keeps the pad address it was given, so the restore goes to the same pad even if the body changes the word at kPadObjectWord; the present code does this as well through its local pad. Both words are read before either is masked, as now. Writes by the body to these two words are still overwritten on a normal return, and the same now holds when it throws. Other pages and a zero pad return before the object is built, so they never touch the pad words. One limit remains: if no handler catches the exception, the language does not promise that destructors run, but then the process terminates anyway.

A test should use a body that throws on page 23, with held 0x1C and pressed 0x0C. It should check that the body observes 0x10 and 0, that the exception reaches the caller, and that both words then hold their first values. A second case with a body that returns normally should pin the same final values, so that the two exits cannot diverge.

@@ -14,6 +14,31 @@
 
 // Guest address of a word pointing to the pad object; options_page_override treats zero as no pad.
 constexpr uint32_t kPadObjectWord = 0x10312BB0;
+
+// Hides two button bits of a pad object while it lives. The destructor restores both words, so
+// they also come back when an exception of the OS emulation unwinds through the game's body.
+class MaskedPadButtons {
+public:
+    MaskedPadButtons(uint8_t* mem, uint32_t pad)
+        : mem_(mem), pad_(pad), held_(word(mem, pad + 108)), pressed_(word(mem, pad + 128)) {
+        // The mask clears bits 2 and 3 and keeps the rest: 0x1C becomes 0x10. Held and pressed
+        // are both masked, so the body sees those buttons in neither word.
+        put_word(mem_, pad_ + 108, held_ & ~0x0000000Cu);
+        put_word(mem_, pad_ + 128, pressed_ & ~0x0000000Cu);
+    }
+    // Restores the values read before the body, so whatever the body itself writes to these two
+    // words does not last.
+    ~MaskedPadButtons() {
+        put_word(mem_, pad_ + 108, held_);
+        put_word(mem_, pad_ + 128, pressed_);
+    }
+    MaskedPadButtons(const MaskedPadButtons&) = delete;
+    MaskedPadButtons& operator=(const MaskedPadButtons&) = delete;
+
+private:
+    uint8_t* mem_;
+    uint32_t pad_, held_, pressed_;
+};
 
 }  // namespace
 
@@ -44,17 +69,10 @@
     const uint32_t pad = word(mem, kPadObjectWord);
     // Other pages, or a missing pad, run the body with the pad words untouched.
     if (page != 23 || pad == 0) return guest_0275bd84_body(ctx, mem);
-    // Page 23 must not see two of the pad's button bits; the words are put back whole.
-    const uint32_t held = word(mem, pad + 108), pressed = word(mem, pad + 128);
-    // The mask clears bits 2 and 3 and keeps the rest: 0x1C becomes 0x10. Held and pressed are
-    // both masked, so the body sees those buttons in neither word.
-    put_word(mem, pad + 108, held & ~0x0000000Cu);
-    put_word(mem, pad + 128, pressed & ~0x0000000Cu);
+    // Page 23 must not see two of the pad's button bits; the words are put back whole when
+    // masked goes out of scope, whether the body returns or throws.
+    const MaskedPadButtons masked(mem, pad);
     guest_0275bd84_body(ctx, mem);
-    // Restores the values read before the body, so whatever the body itself writes to these two
-    // words does not last.
-    put_word(mem, pad + 108, held);
-    put_word(mem, pad + 128, pressed);
 }
 
 void message_choice_override(GuestContext* ctx, uint8_t* mem) {
